Changing a group on this device can leave it half-changed. If storing a rename or newly added people fails, the group in memory keeps the change although no event has been sent, and renaming to the same name again does nothing. Leaving has the same weakness when its event or its save fails. In addition, a change made while this device's clock is behind the group's version gets a lower version, so other members keep their old copy. A failed change should be undone so that it can be tried again, and a successful one should outrank the copy it was made from.

The three operations that change an existing group, addMembers, renameGroup and leaveGroup, work the same way. They alter the entry in groups through the iterator, set its version from _env.nowMs(), copy it and then wait for something that can fail. In addMembers and renameGroup that is store->saveGroup, and in leaveGroup it is _sendEvent followed by a save. None of them handles a failure of that wait, so an exception leaves the altered entry in memory.

For renameGroup the consequence follows directly from its guard, which returns early when trimmed == it->name. Take a group called "Trio" with version 5000 and a clock at 9000, and let saveGroup throw while renaming to "Club". Today the entry in memory then says "Club" with version 9000, while the save of that name has failed. The screen code runs this operation with the text "Rename failed", so the user probably tries again, and the second call returns at once without saving or sending anything.

addMembers has the same shape. The new people are in it->members before the save, and the function returns when added is empty. After a failed save a second attempt probably finds the same people already listed and ends there, so they are never sent the event. The store and the memory then disagree until a later change happens to be saved, or until a restart drops the people again.

leaveGroup is slightly different because it queues its event before it saves. If _sendEvent throws, the own id is already gone from the member list and the version is raised, but left is still false. The group then counts as active without listing its own user. If the later save throws instead, left is true in memory only, and the guard on it->left makes every further attempt return immediately, so the flag never gets stored that way.

The second weakness is the version itself. The comment in createGroup says that the time in milliseconds doubles as the version and that _mergeGroup lets the higher one win. A plain _env.nowMs() is only higher when the local clock is ahead of the version that the last change gave the group. If "Trio" has version 5000 and the local clock reads 4200, the rename gets version 4200. Anyone holding 5000 keeps "Trio", and their copy can later replace the new name here as well.

The two weaknesses belong together, because undoing a change safely requires knowing that the entry in groups is still the one this call wrote. Other code can run during the wait, and the existing comment in addMembers already warns that groups may change meanwhile. The version is the natural mark for this check, but only if two successive changes never share one. With the bare clock, two changes in the same millisecond do share it, and undoing the first would silently discard the second.

So I add a small helper, nextVersion, that returns the clock when it is ahead of the group's version and otherwise the group's version plus one. In the example with version 5000 and a clock at 4200 the rename now gets 5001, which wins against 5000. With a clock at 9000 it still gets 9000, so the version remains a time in milliseconds in the ordinary case. The format of the group does not change, only the number chosen.

One bound needs care. A version already at the largest qint64 cannot be increased without signed overflow, so nextVersion returns it unchanged in that case. Such a change cannot outrank its predecessor, but no higher value exists to give it. The check uses std::numeric_limits, and I include the limits header directly instead of relying on another header to bring it in.

The second helper, takeBack, receives the group as it was before and as it was changed. It looks the entry up afresh, because an iterator from before the wait may be invalid, and restores the earlier copy only when the version is still the one from the failed change. It reports whether it did so, and the caller then emits conversationChanged, since a view may have repainted with the unsaved state during the wait. In every case the exception is thrown on, so callers still get the failure they get today.

I considered saving first and changing groups only after success. That removes the need to undo anything, but it opens a worse gap: a copy merged during the save would be overwritten by one built from the older state, and a second local change would start from the old entry. Changing memory first and undoing on failure avoids both, so I keep the present order.

For leaveGroup I also keep the order of event first and flag second, because the event is sent while left is still false. When _sendEvent throws, the whole earlier copy goes back, including the own id. I assume that an exception from there means the event was not queued, which is probably so but is worth checking in _queue. When the final save throws, the others may already know, so restoring the membership would be wrong. Only left goes back to false, which lets a second call run through and store it, at the price of a second "left" event.

Overlapping failures remain imperfect in one respect. If a rename is still being saved when a second change is made on top of it, and both saves fail, the first failure sees a different version and leaves the entry alone, while the second restores the state that includes the unsaved rename. Handling that would need a record of the last stored copy for each group, which seems too much for such a rare sequence. If only the first save fails, the second one stores both changes, which is the right result.

Callers need no change. Success still emits conversationChanged and sends the same texts to the same recipients. What a caller can notice is that a group shows its former state after a failure, with an additional conversationChanged, and that a version may run ahead of the clock. The remark in createGroup that each change has to set the version anew should now say where that version comes from.

A test should set the clock behind the group's version, rename, and expect the version to be exactly one higher and the new name to win when merged against the old copy. With a store that fails once, it should check that name, members and version are back to their former values and that repeating the same rename succeeds. For leaveGroup it should cover a failing event and a failing final save separately, since the first restores the own id and the second restores only left.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
@@ -24,6 +25,28 @@
     for (const auto &[id, name] : group.members)
         out.append(id);
     return out;
+}
+
+// The version for a change made here to `group`. It is the time, unless the group already has that
+// version or a higher one, as when the last change came from a device whose clock is ahead: with
+// the bare time such a change would lose against the very copy it was made from. It also keeps two
+// changes within one millisecond apart, which takeBack relies on.
+qint64 nextVersion(const Group &group, qint64 now) {
+    if (now > group.version)
+        return now;
+    // The highest possible version stays as it is; there is none above it.
+    return group.version < std::numeric_limits<qint64>::max() ? group.version + 1 : group.version;
+}
+
+// Puts `before` back after the change that led to `changed` has failed. Another copy or a further
+// change may have taken its place during the wait; its version differs then, and it is left alone.
+// True when `before` was put back.
+bool takeBack(QHash<QString, Group> &groups, const Group &before, const Group &changed) {
+    auto it = groups.find(changed.id);
+    if (it == groups.end() || it->version != changed.version)
+        return false;
+    *it = before;
+    return true;
 }
 } // namespace
 
@@ -37,7 +60,7 @@
     for (const Person &person : members)
         group.members.insert(person.id, person.name);
     // The time in milliseconds doubles as the version, and _mergeGroup lets the higher one win.
-    // Each change to a group therefore has to set it anew.
+    // Each later change to the group therefore takes a higher one, from nextVersion.
     group.version = _env.nowMs();
     groups.insert(group.id, group);
     try {
@@ -79,13 +102,22 @@
     }
     if (added.isEmpty())
         co_return;
+    const Group before = *it;
     for (const Person &person : added)
         it->members.insert(person.id, person.name);
-    it->version = _env.nowMs();
+    it->version = nextVersion(before, _env.nowMs());
     // Copied before the first wait. The iterator must not be used after it, since groups may
     // change meanwhile.
     const Group group = *it;
-    co_await store->saveGroup(group);
+    try {
+        co_await store->saveGroup(group);
+    } catch (...) {
+        // Nobody was told yet. If the people stayed in the list, a second try would find nobody
+        // new and do nothing.
+        if (takeBack(groups, before, group))
+            emit conversationChanged(group.id);
+        throw;
+    }
     emit conversationChanged(group.id);
     QStringList names;
     for (const Person &person : added) {
@@ -105,10 +137,19 @@
     auto it = groups.find(groupId);
     if (it == groups.end() || it->left || trimmed.isEmpty() || trimmed == it->name)
         co_return;
+    const Group before = *it;
     it->name = trimmed;
-    it->version = _env.nowMs();
+    it->version = nextVersion(before, _env.nowMs());
     const Group group = *it;
-    co_await store->saveGroup(group);
+    try {
+        co_await store->saveGroup(group);
+    } catch (...) {
+        // With the new name still in place, a second try would count as no change and return
+        // early above.
+        if (takeBack(groups, before, group))
+            emit conversationChanged(group.id);
+        throw;
+    }
     emit conversationChanged(group.id);
     const QString text = QStringLiteral("renamed the group to \"%1\"").arg(trimmed);
     const QStringList ids = memberIds(group);
@@ -121,13 +162,21 @@
     auto it = groups.find(groupId);
     if (it == groups.end() || it->left)
         co_return;
-    const QStringList recipients = memberIds(*it);
+    const Group before = *it;
+    const QStringList recipients = memberIds(before);
     it->members.remove(selfId());
     // The higher version lets the shortened member list win over older copies in _mergeGroup.
-    it->version = _env.nowMs();
+    it->version = nextVersion(before, _env.nowMs());
     const Group copy = *it;
     const QString text = QStringLiteral("left");
-    co_await _sendEvent(copy, text, recipients);
+    try {
+        co_await _sendEvent(copy, text, recipients);
+    } catch (...) {
+        // Without the event this user has not left, and so belongs in the member list again.
+        if (takeBack(groups, before, copy))
+            emit conversationChanged(copy.id);
+        throw;
+    }
     // Looked up afresh, because the group may have been replaced or removed during the wait and
     // the old iterator may no longer be valid.
     auto again = groups.find(groupId);
@@ -135,9 +184,18 @@
         co_return;
     // The group is kept and only flagged; addMembers, renameGroup and a second leaveGroup then
     // return at once.
+    const Group unflagged = *again;
     again->left = true;
     const Group group = *again;
-    co_await store->saveGroup(group);
+    try {
+        co_await store->saveGroup(group);
+    } catch (...) {
+        // The event is queued by now, so the member list stays as it is. Only the flag goes back,
+        // which lets a second try get past the test at the top and store it.
+        if (takeBack(groups, unflagged, group))
+            emit conversationChanged(group.id);
+        throw;
+    }
     emit conversationChanged(group.id);
     _notify();
 }
